The account page tests should hold the page to the number of requests it needs. An extra request costs a round trip to the server, but several cases would let one pass. The user line case accepts any number of user reads without a cached record, and with one it looks before a needless read could arrive. Loading the invitation setting, saving the switch and changing the password finish without a final count of their requests. We want those cases to fail on a superfluous request, including one still in flight when the visible result appears. The page itself stays unchanged.

The cost that matters on this page is network traffic. ApiService lets at most six requests to one server run at once and makes the rest wait, so a duplicated read or write delays other work as well as its own screen. These tests can guard that cost, because the fake server records each request it receives. The page probably behaves well today, so what I want is a check that fails when a later change makes it chattier.

The clearest gap is at the end of the user line case. It compares `requestsTo("GET", kMe).isEmpty()` with `cached`, which reduces the number of reads to a yes or no. Without a cached record, one read and five reads give the same `false`, so a page that asked for the user repeatedly would still pass.

The cached row has a timing problem too. Its text can be complete as soon as the page is open, so the wait for "ID: " may end at once. A needless read started at that moment has probably not reached the server when the list is examined. The list is then empty, `isEmpty()` gives `true`, `cached` is `true`, and the comparison passes although a request is on its way. This is the very request the row is meant to rule out.

Both problems call for an exact number taken at the right moment. I add a small helper, `settledCount`, which first calls `waitForNoWorkInFlight` and then returns the size of the matching request list. If the work never settles it returns -1, which equals no expected count, so the comparison fails instead of trusting an early number. A fixed pause would be the other option, but it would slow down each passing run and still guess how long a request takes. Waiting for no work ends as soon as the client, the database jobs and the background pool are idle.

With the helper, the user line case expects 0 reads for the cached row and 1 for the other. Suppose the page shows the cached 42 and asks the server anyway: today the early look can see an empty list and pass, while the new comparison waits, gets 1 against 0 and fails. Suppose the page has no cached record and reads the user twice: today `false` equals `false`, while the new comparison sees 2 against 1.

The other cases get the same treatment where their visible checks end. Loading the invitation setting finishes with the failure bar hidden and an empty snack, which says nothing about how often the setting was read. I expect one GET there, and no PUT, because showing a value that was just read must not be taken for a press. This holds for each row, whether the key is absent, 2 or 1. The switch case ends with the refused save undone, and there I expect 2 PUTs for its two presses. A repeat sent by the client after the refusal would make that 3.

The password case presses the button twice, once refused and once accepted, and ends with empty fields and an enabled button. I expect 2 POSTs in total, counted after both presses. Nothing is typed between the presses, so the two bodies must also be equal, and I compare them directly. That shows the second request repeats the first one's passwords and was not built from fields that had been altered in between. Reading the first and last entry is safe there, because the count has already been checked and a failed comparison leaves the case.

The edge to watch is periodic traffic. A running heartbeat could keep adding work, but the helper filters by method and path, so heartbeats would not change these numbers, and as far as I know none of these four cases starts one. The remaining assumption is that a refusal with status 400 is not sent again automatically. The request client does have a retry, so this should be confirmed by running the switch and password cases. The existing text, switch and field checks stay, and the new user line count is stricter than the boolean it replaces.

@@ -82,6 +82,14 @@
                 out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
         return out;
     }
+    // How many requests of this method and path the server has received, counted once nothing is
+    // in flight, so that a superfluous one still on its way is part of the number. -1, which no
+    // case expects, means that the work did not end in time.
+    qsizetype settledCount(const QByteArray &method, const QString &path) {
+        if (!waitForNoWorkInFlight())
+            return -1;
+        return _fixture.server->requestsTo(method, path).size();
+    }
     static ValidatedLineField *field(QWidget *s, const char *name) { return s->findChild<ValidatedLineField *>(QString::fromLatin1(name)); }
     // Looks for QAbstractButton so that any kind of button is found by its object name. The
     // QVERIFY2 returns from this helper alone: the test is marked as failed, but the caller goes
@@ -157,9 +165,10 @@
         auto *line = s->findChild<QLabel *>("userLine");
         QTRY_VERIFY(plainText(line).contains(QStringLiteral("ID: ")));
         QCOMPARE(plainText(line), cached ? QStringLiteral("当前用户  小王 (ID: 42)") : QStringLiteral("当前用户  u (ID: 7)"));
-        // Compares two booleans: with a cached record the list of requests must be empty (true and
-        // true), without one it must hold at least one request (false and false).
-        QCOMPARE(_fixture.server->requestsTo("GET", kMe).isEmpty(), cached);
+        // With a cached record the line can be complete before a needless request has reached the
+        // server, so the requests are counted only after everything has ended. Without a record
+        // one read is enough: a second would cost a round trip and bring nothing new.
+        QCOMPARE(settledCount("GET", kMe), qsizetype(cached ? 0 : 1));
     }
 
     // Only 1 is on.
@@ -188,6 +197,10 @@
         // failedInviteSettingRead shows.
         QVERIFY(!s->findChild<LoadFailureBar *>()->isVisibleTo(s));
         QCOMPARE(snackText(window()), QString());
+        // Opening the page costs one read of the setting, whatever the answer holds, and showing
+        // the value just read writes nothing back.
+        QCOMPARE(settledCount("GET", kSettings), qsizetype(1));
+        QCOMPARE(settledCount("PUT", kSettings), qsizetype(0));
     }
 
     // A failed read shows no value and takes no input (an "off" sent now would overwrite the
@@ -245,6 +258,9 @@
         // next press.
         QVERIFY(toggle->isChecked());
         QVERIFY(s->allowWorkspaceInvite());
+        // Two presses, two writes: the refused one is not sent again, and putting the switch back
+        // is not taken for a third press.
+        QCOMPARE(settledCount("PUT", kSettings), qsizetype(2));
     }
 
     void passwordForm_data() {
@@ -306,6 +322,11 @@
         for (const char *name : {"currentPassword", "newPassword", "confirmPassword"})
             QCOMPARE(field(s, name)->text(), QString());
         QVERIFY(s->findChild<QPushButton *>("updatePasswordButton")->isEnabled());
+        // One request for each of the two presses, the refused and the accepted one. Nothing was
+        // typed in between, so both carry the same passwords.
+        QCOMPARE(settledCount("POST", kChange), qsizetype(2));
+        const QList<FakeRequest> changes = _fixture.server->requestsTo("POST", kChange);
+        QCOMPARE(changes.last().body, changes.first().body);
     }
 
     // The switch and the password as the server keeps them: the invitation setting read back, a
